The Windows driver tests never call `ReadBufferEach`, the block read whose limit runs from one byte to the next. Nothing on a real COM port pair therefore checks that its limit restarts with every byte, or what it leaves behind when the sender stops short. Please cover it over COM2 and COM3:

- a queued block is read without touching the next one;
- a slow block that takes longer than the limit is still read whole;
- a sender that stops short leaves the received bytes counted and the rest readable;
- a silent line times out with nothing.

Existing checks must stay as strict as they are.

`ReadBufferEach` has a contract that differs from the other timed reads: each byte must come within `limitMs` of the one before, or of the call for the first byte. It returns 0 or the first failure, which is -8 when a byte does not come in time, and `count` holds the bytes read. The helper that these tests use for received data, `Receive`, goes through `ReadBuffer` with `kArrivalLimitMs`. The per-byte limit is therefore never exercised over the real Windows driver.

That gap matters because this read depends on the driver more than the others do. Its header says that it takes what is waiting in one go and lets the wait sleep until bytes are waiting. On Windows that sleep ends for every byte, for a window message and at each mark of `kServeEveryMs`. A virtual clock that moves one millisecond per pass probably cannot show a mistake in how those wake-ups and the restarting limit work together.

The contract gives four cases worth pinning down. A block that is already queued must be read exactly, with the bytes after it left on the line. A block that arrives slowly must be read whole even when it takes longer than the limit in total. A block that breaks off must end in `kTimeout` with the received bytes kept and counted. A silent line must end in `kTimeout` with no bytes at all.

The slow cases need a sender that acts while the reader is blocked in its wait. `NotedTiming` is the natural place, because its `IdleFor` already runs a `chore` from inside the wait. Today, however, it runs the chore only when `passes.size() == choreAtPass`, which is true for one pass at most. One chore at one pass can send one piece, but it cannot keep a block trickling in.

A second thread that writes to COM3 would also work, but it would bring scheduling and lifetime questions into tests that are otherwise single-threaded. Running the sender from the idle hook keeps everything on one thread, and a record of when the newest piece went out is then trivially consistent with the reader's clock.

I therefore let `choreAtPass` equal to 0 mean every pass. Today 0 is the default, and it never matches, because `IdleFor` pushes a tick into `passes` before the comparison and the size is at least 1. Giving 0 a meaning takes nothing away from a test that sets a nonzero pass: with 8, the chore still runs at the eighth pass only. With no chore set, nothing runs, as before.

The sender itself is a small class, `SlowSender`, that holds its pieces and sends the next one once `kPieceGapMs` has passed since the previous one. I make it depend on time rather than on a number of passes, because a byte that arrives ends a pass early and so makes pass counts a poor measure of elapsed time. It writes with `WriteBufferNow`, so that the chore does not start a timed wait of its own inside the reader's wait. It then checks `count`, so a piece that is not fully taken shows up as a failure of the sender rather than as a puzzling timeout. The pieces stay in the object while the wait runs, so the data outlives each write.

The numbers have to leave room for a busy machine. The limit is 400 ms per byte and the least gap between pieces is 100 ms. The sender is stepped when the wait wakes, which on a quiet line is every 50 ms, so a gap normally stays at about 100 to 150 ms. That leaves some 250 ms of slack before a late wake-up could make a correct read fail.

Take the pieces "a", "bc", "def", "g", "hi" and "jkl", which are 12 bytes. With the present `NotedTiming`, a chore that sends one piece per call would run once at most, so only "a" could reach the reader. With the chore stepped at every pass, the sixth piece goes out at least 600 ms after the sender is made. A read whose 400 ms covered the whole block would give up partway, while the documented one returns `kOk` with "abcdefghijkl". The test also checks that more than 400 ms went by, so it cannot pass merely because the block came quickly.

Now take the pieces "01", "2" and "345" against a request for 10 bytes. The sender falls silent after six bytes, so the read must return `kTimeout` with `count` at 6 and "012345" in the buffer. The end of the wait must lie at least 400 ms after the tick noted for the last piece. That check separates a limit that starts again with each byte from one counted from the call, which would already have used up some 300 ms by then. Sending "6789" afterwards and reading 4 bytes shows that the timeout neither loses nor repeats anything.

For the queued case I send "HEAD0123456789TAIL", which is 18 bytes, and read it as blocks of 4, 10 and 4. `RxUsed` must show 14, then 4, then 0. A read that took everything waiting, instead of only what was asked for, would fail at the first of those numbers.

That case must wait until all 18 bytes are queued, and two existing tests already spell out the same loop over `RxUsed` and `kArrivalLimitMs`, for 9 bytes and for 100 bytes. Instead of writing it a third time, I move it into a fixture helper that returns the queue length when the wait ends. Both tests keep their exact comparison, so 9 and 100 are still required, and the check for 100 remains an `ASSERT_EQ`.

I give no upper bound for the timeouts. The contract says how long a byte may take, and a loaded machine can wake a sleeping thread late, so a tight bound would add noise. The lower bounds are safe, because the test reads the same kind of tick counter as the wait does, before the wait begins and after it ends. I also leave the port's `status` after a timeout unchecked, since the description of `ReadBufferEach` promises only the return value and `count`.

The slow tests open COM2 with the noting clock and COM3 with the fixture's plain one, so only the reader's passes step the sender. Where no null-modem pair exists on a Windows machine, the new tests go through `PairReady` and skip like the others. The comment at the top of the file should mention the timed block reads, and the comment on `NotedTiming` has to say that its chore can run at every pass.

@@ -1,5 +1,6 @@
 // The Windows driver over COM2 and COM3 joined back to back (a pseudo-terminal pair under Wine,
-// a null-modem pair on Windows): opening, line settings, moving bytes, flushing, diagnostics.
+// a null-modem pair on Windows): opening, line settings, moving bytes, timed block reads,
+// flushing, diagnostics.
 #include "serial/win32_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr int kDumpLines = 10;
 // Lets bytes still in flight between the two ends arrive before a flush.
 constexpr int kSettleMs = 50;
+// Block reads from a slow sender: how long each byte may take, and the least pause between two
+// pieces. The sender is stepped when the wait wakes, so a pause lasts up to a mark of
+// kServeEveryMs longer; one stays far below the limit, and six together outlast it.
+constexpr int kByteLimitMs = 400;
+constexpr std::uint32_t kPieceGapMs = 100;
 // A wait on a silent line: the pass after which a byte comes, how late a busy machine may wake
 // a pass past its mark, the least a sleeping pass lasts, and how soon after it came the byte
 // ends the wait (the pair's relay carries it in a few milliseconds).
@@ -51,18 +57,46 @@
   return 0;
 }
 
-// Real time that notes when each pass of a wait began and runs a chore at one of them.
+// The other end as a slow sender: stepped at every pass of a wait, it sends its next piece once
+// kPieceGapMs passed since the one before (since it was made, for the first).
+class SlowSender {
+ public:
+  SlowSender(SerialPort& port, Timing& timing, const std::vector<std::string>& pieces)
+      : port_(port), timing_(timing), pieces_(pieces), lastMs_(timing.TickMs()) {}
+  void Step() {
+    const std::uint32_t now = timing_.TickMs();
+    if (next_ == pieces_.size() || now - lastMs_ < kPieceGapMs) return;
+    const std::string& piece = pieces_[next_++];
+    const int size = static_cast<int>(piece.size());
+    port_.WriteBufferNow(reinterpret_cast<const std::uint8_t*>(piece.data()), size);
+    EXPECT_EQ(port_.count, size) << piece;
+    lastMs_ = now;
+  }
+  // When the newest piece went out.
+  std::uint32_t LastMs() const { return lastMs_; }
+
+ private:
+  SerialPort& port_;
+  Timing& timing_;
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  std::uint32_t lastMs_;
+};
+
+// Real time that notes when each pass of a wait began and runs a chore at one of them, or at
+// every one.
 class NotedTiming final : public Timing {
  public:
   std::uint32_t TickMs() override { return real_.TickMs(); }
   void IdleFor(SerialPort* port, std::uint32_t maxMs) override {
     passes.push_back(TickMs());
-    if (passes.size() == choreAtPass && chore) chore();
+    const bool due = choreAtPass == 0 || passes.size() == choreAtPass;
+    if (due && chore) chore();
     real_.IdleFor(port, maxMs);
   }
   void SleepMs(std::uint32_t ms) override { real_.SleepMs(ms); }
   std::vector<std::uint32_t> passes;
-  std::size_t choreAtPass = 0;
+  std::size_t choreAtPass = 0;  // counted from 1; 0 is every pass
   std::function<void()> chore;
 
  private:
@@ -107,6 +141,19 @@
     std::vector<std::string> lines;
     p.DumpPort([&](const std::string& s) { lines.push_back(s); });
     return lines;
+  }
+  // Waits until n bytes are queued on a port or the arrival limit is over; returns the queue.
+  int AwaitQueued(SerialPort& p, int n) {
+    const std::uint32_t start = timing.TickMs();
+    while (p.RxUsed() < n && timing.TickMs() - start < kArrivalLimitMs) timing.Idle(&p);
+    return p.RxUsed();
+  }
+  // Reads a block of n bytes, each within kByteLimitMs of the one before; returns what came.
+  std::string ReceiveBlock(SerialPort& p, int n, int expectedRc) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
+    const int rc = ReadBufferEach(p, block.data(), n, kByteLimitMs);
+    EXPECT_EQ(rc, expectedRc) << "count " << p.count;
+    return std::string(block.begin(), block.begin() + p.count);
   }
   // Reads exactly n bytes from a port within the arrival limit.
   std::string Receive(SerialPort& p, int n) {
@@ -305,9 +352,7 @@
   std::uint8_t first = 0;
   ASSERT_EQ(ReadBuffer(*local, &first, 1, kArrivalLimitMs), kOk);
   EXPECT_EQ(first, '0');
-  const std::uint32_t start = timing.TickMs();
-  while (local->RxUsed() < 9 && timing.TickMs() - start < kArrivalLimitMs) timing.Idle(local);
-  EXPECT_EQ(local->RxUsed(), 9);
+  EXPECT_EQ(AwaitQueued(*local, 9), 9);
   EXPECT_EQ(local->RxFree(), kQueueSize - 9);
   std::uint8_t buffer[32] = {};
   EXPECT_EQ(local->ReadBufferNow(buffer, sizeof buffer), kOk);
@@ -324,9 +369,7 @@
   ASSERT_EQ(remote->status, kOk);
   const std::string junk(100, 'j');
   ASSERT_EQ(WriteString(*remote, junk, -1), kOk);
-  const std::uint32_t start = timing.TickMs();
-  while (local->RxUsed() < 100 && timing.TickMs() - start < kArrivalLimitMs) timing.Idle(local);
-  ASSERT_EQ(local->RxUsed(), 100);
+  ASSERT_EQ(AwaitQueued(*local, 100), 100);
   EXPECT_EQ(FlushRxBuffer(*local), kOk);
   EXPECT_EQ(local->RxUsed(), 0);
   // What comes after the flush is read as usual.
@@ -352,6 +395,64 @@
   EXPECT_EQ(got, data);
 }
 
+// A block read takes the bytes it was asked for and leaves those of the next block queued.
+TEST_F(Win32DriverTest, BlockReadLeavesTheNextBlockQueued) {
+  SerialPort* local = Open(kLocalCom2);
+  if (!PairReady(*local)) return;
+  SerialPort* remote = OpenOtherEnd();
+  ASSERT_EQ(remote->status, kOk);
+  ASSERT_EQ(WriteString(*remote, "HEAD0123456789TAIL", -1), kOk);
+  ASSERT_EQ(AwaitQueued(*local, 18), 18);
+  EXPECT_EQ(ReceiveBlock(*local, 4, kOk), "HEAD");
+  EXPECT_EQ(local->RxUsed(), 14);
+  EXPECT_EQ(ReceiveBlock(*local, 10, kOk), "0123456789");
+  EXPECT_EQ(local->RxUsed(), 4);
+  EXPECT_EQ(ReceiveBlock(*local, 4, kOk), "TAIL");
+  EXPECT_EQ(local->RxUsed(), 0);
+}
+
+// The limit starts again with each byte: a block that takes longer than the limit to come, but
+// never pauses for that long, is read whole.
+TEST_F(Win32DriverTest, BlockReadOutlastsItsLimitWhileBytesKeepComing) {
+  NotedTiming noted;
+  SerialPort* local = OpenPort({&factory, &noted}, kLocalCom2, 9600, 'N', 8, 1);
+  opened.push_back(local);
+  if (!PairReady(*local)) return;
+  SerialPort* remote = OpenOtherEnd();
+  ASSERT_EQ(remote->status, kOk);
+  const std::uint32_t start = noted.TickMs();
+  SlowSender sender(*remote, noted, {"a", "bc", "def", "g", "hi", "jkl"});
+  noted.chore = [&sender] { sender.Step(); };
+  EXPECT_EQ(ReceiveBlock(*local, 12, kOk), "abcdefghijkl");
+  EXPECT_GT(noted.TickMs() - start, static_cast<std::uint32_t>(kByteLimitMs));
+}
+
+// A sender that stops short: the wait lasts the limit after its last byte, what came is kept
+// and counted, and the rest of the block is read once it is sent.
+TEST_F(Win32DriverTest, BlockReadKeepsWhatCameBeforeTheSenderStopped) {
+  NotedTiming noted;
+  SerialPort* local = OpenPort({&factory, &noted}, kLocalCom2, 9600, 'N', 8, 1);
+  opened.push_back(local);
+  if (!PairReady(*local)) return;
+  SerialPort* remote = OpenOtherEnd();
+  ASSERT_EQ(remote->status, kOk);
+  SlowSender sender(*remote, noted, {"01", "2", "345"});
+  noted.chore = [&sender] { sender.Step(); };
+  EXPECT_EQ(ReceiveBlock(*local, 10, kTimeout), "012345");
+  EXPECT_GE(noted.TickMs() - sender.LastMs(), static_cast<std::uint32_t>(kByteLimitMs));
+  EXPECT_EQ(local->RxUsed(), 0);
+  ASSERT_EQ(WriteString(*remote, "6789", -1), kOk);
+  EXPECT_EQ(ReceiveBlock(*local, 4, kOk), "6789");
+}
+
+TEST_F(Win32DriverTest, BlockReadOfASilentLineTimesOutWithNothing) {
+  SerialPort* local = Open(kLocalCom2);
+  if (!PairReady(*local)) return;
+  const std::uint32_t start = timing.TickMs();
+  EXPECT_EQ(ReceiveBlock(*local, 10, kTimeout), "");
+  EXPECT_GE(timing.TickMs() - start, static_cast<std::uint32_t>(kByteLimitMs));
+}
+
 TEST_F(Win32DriverTest, WriteBufferNowRefusesMoreThanTheQueueHolds) {
   SerialPort* local = Open(kLocalCom2);
   if (!PairReady(*local)) return;
